Both level-end benchmarks always play game 1 of Klondike draw one, so measuring another variant or deal means changing the source and rebuilding. Let whoever runs the program choose through two environment variables: BENCH_VARIANT for the variant's catalogue path and BENCH_GAME for the game number. If a variable is unset or empty, today's choice stays. Each result should carry a label with the variant and game number, so that runs of different games cannot be confused. If the chosen game does not start, the skip message should say which game it was.

The game that both benchmarks measure is fixed in two spots. The constant `VARIANT` holds the path `KLASSIKER/KLONDIKE/KLONDIKE_DRAW_ONE`, and `deal()` passes it to `startNamedVariant` together with the literal `L"1"`. `BM_RefreshHud` and `BM_GameEndWithProfileSave` both go through `deal()`, so no run can measure anything else without a rebuild. The cost of the labels and of the level end probably depends on the variant, because variants differ in their settings and card counts, so one fixed game is a narrow sample.

I want the choice to be made at run time, and the environment is the least intrusive place for it. Benchmark arguments such as `Arg` are integers, so they would suit the game number but not a path. Registering a fixed list of further variants would mean writing down catalogue names that I would first have to check against the shipped data. Own command-line flags would need a custom main function next to the benchmark library's flag parsing. `std::getenv` needs nothing beyond `<cstdlib>`, which is the standard header for it.

The two values are read once, as member initialisers of `Game`. The object behind `shared()` is a function-local static, so this happens on first use and both benchmarks in one process are sure to play the same game. I keep the values as narrow strings, because the label and the skip message need narrow text, and widen them only in `deal()`. The widening copies character by character, which is right for ASCII paths and numbers. A path with other characters would be garbled and would most likely match no variant, so the benchmark would be skipped with the message. I pass the widened strings on through `c_str()`, so `startNamedVariant` still receives `const wchar_t*` arguments, just as it does now.

An empty variable has to count as unset, and this is more than tidiness for the game number. The card manager's `startGame` takes an empty game name to mean a new number from the clock. If `BENCH_GAME=` reached it as an empty string, every deal could be a different one, and repeated runs would no longer be comparable. `environmentOr` therefore falls back to the default both for a null pointer and for an empty value.

With neither variable set, the present code deals `KLASSIKER/KLONDIKE/KLONDIKE_DRAW_ONE` with number `1`, and the new code passes exactly the same two texts. With `BENCH_GAME=7`, the present code ignores the variable and still deals game 1. The new code deals game 7 of the same variant and labels the result `KLASSIKER/KLONDIKE/KLONDIKE_DRAW_ONE, game 7`. With `BENCH_GAME=` it deals game 1 again, and the label says so.

Once the game can vary, a bare timing no longer says what was measured. Both benchmarks therefore call `SetLabel` before their loop, and they do so for the default game too, so that saved results from different runs can be told apart. The label is set outside the timed loop and does not add to the measured work. It does appear in the output of default runs, which is the one visible difference for someone who sets nothing, as long as no benchmark is skipped.

The skip messages need attention as well, because a mistyped variant now becomes the likeliest reason for a failed deal. `BM_RefreshHud` currently folds a missing device, a missing archive and a failed deal into one sentence, which would send the user looking in the wrong place. I split that condition: the first check covers the engine and the archive, and the second reports the deal. With `BENCH_VARIANT=NO/SUCH`, and provided `startNamedVariant` returns false for it, the message reads `the game does not start: NO/SUCH, game 1`. `BM_GameEndWithProfileSave` uses the same text inside its loop. I hand it over with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

I do not check that `BENCH_GAME` is a number. How the deal turns a non-numeric name into a seed is up to the game, and a rule made up here might refuse something it accepts. The label repeats the text as given, so a typing mistake can at least be seen in the results.

The opening comment states the fixed game as a fact, so it has to describe Klondike as the default and explain the two variables with a usage example. No automated test seems worthwhile for a benchmark program. What deserves checking by hand is a run with nothing set, a run with another game number, a run with an empty `BENCH_GAME`, and a run with an unknown variant, which should be skipped with the message that names it.

@@ -1,10 +1,14 @@
 // The in-game labels and the level end on the game application object, loaded as the program
 // loads it (shipped data from the build's quindle.gob, "-SHOW_VIDEO 0") on Mesa llvmpipe through
-// SDL's offscreen driver, with a dealt game of Klondike (draw one, game 1) for an active
+// SDL's offscreen driver, with a dealt game (by default Klondike draw one, game 1) for an active
 // profile: `refreshHud` as every fixed step of a game runs it, and `onGameEnd` as the table's
 // end signal runs it for a game given up with moves left (the lost menu, the results page, the
 // highscore, the statistics and the profile file written to a temporary user folder).
-// Run from the build folder.
+// Run from the build folder. Two environment variables choose another game to measure:
+//   BENCH_VARIANT  the variant's path in the catalogue (KLASSIKER/KLONDIKE/KLONDIKE_DRAW_ONE)
+//   BENCH_GAME     the game number (1)
+// An unset or empty variable leaves the default given in brackets; "BENCH_GAME=7" before the
+// program's name deals game 7. Each result is labelled with the game it was measured on.
 
 #include "bench/GameEngine.h"
 #include "engine/core/ApplicationInfo.h"
@@ -30,7 +34,23 @@
 
 namespace {
 
-const wchar_t* const VARIANT = L"KLASSIKER/KLONDIKE/KLONDIKE_DRAW_ONE";
+// The game measured unless the environment names another.
+const char* const DEFAULT_VARIANT = "KLASSIKER/KLONDIKE/KLONDIKE_DRAW_ONE";
+const char* const DEFAULT_NUMBER = "1";
+
+// The value of an environment variable; `fallback` when it is unset or empty (an empty game
+// number would deal a new game from the clock each time).
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// A variant path or game number (plain ASCII) as the game takes it.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 // The engine and the game object, started once as the program starts them, in a 1024 x 768
 // window, with an active profile.
@@ -45,9 +65,15 @@
     }
     ~Game() { game.reset(); }
 
-    // Deals game 1 again; false when it does not start.
-    bool deal() { return game->startNamedVariant(VARIANT, L"1"); }
+    // Deals the chosen game again; false when it does not start.
+    bool deal() { return game->startNamedVariant(widen(variant).c_str(), widen(number).c_str()); }
+    // The chosen game as the results name it: the variant's path and the game number.
+    std::string label() const { return variant + ", game " + number; }
+    // What a benchmark reports when `deal` fails.
+    std::string dealProblem() const { return "the game does not start: " + label(); }
 
+    const std::string variant = environmentOr("BENCH_VARIANT", DEFAULT_VARIANT);
+    const std::string number = environmentOr("BENCH_GAME", DEFAULT_NUMBER);
     std::unique_ptr<Solitaire::SolitaireGame2> game;
     bool ready = false;
 };
@@ -61,8 +87,11 @@
 void BM_RefreshHud(benchmark::State& state)
 {
     Game& g = shared();
-    if (!g.ready || !g.deal())
-        return state.SkipWithError("no device, no quindle.gob in the working folder, or no deal");
+    if (!g.ready)
+        return state.SkipWithError("no device or no quindle.gob in the working folder");
+    if (!g.deal())
+        return state.SkipWithError(g.dealProblem().c_str());
+    state.SetLabel(g.label());
     for (auto _ : state)
         g.game->refreshHud();
 }
@@ -73,10 +102,11 @@
     Game& g = shared();
     if (!g.ready)
         return state.SkipWithError("no device or no quindle.gob in the working folder");
+    state.SetLabel(g.label());
     for (auto _ : state) {
         state.PauseTiming();
         if (!g.deal())
-            return state.SkipWithError("the game does not start");
+            return state.SkipWithError(g.dealProblem().c_str());
         state.ResumeTiming();
         g.game->kartenmanager->endGame();
     }
